An SVG picture saved as UTF-16 cannot be opened today. Its markup has a zero byte beside each ASCII character, so `ImageSource::create` does not recognise it as SVG and passes it on as if it were some other picture format. UTF-16 is a legal encoding for XML, and drawing tools can export it, so a valid cover or icon ends up missing. Please make `ImageSource::create` open SVG documents that start with a UTF-16 byte order mark, in either byte order, under the same safety rules as other SVG. Other data must be handled as before.

`ImageSource::create` chooses a decoder from the content. For SVG it asks `isSVGData`, which accepts gzip data or looks for markers such as `<?xml` and `<svg` in the first 16 bytes. Those markers are ASCII strings. In UTF-16 every ASCII character takes two bytes, one of them zero, so none of the markers can match. The document then falls through to `QtImageSource::open(data)` without a format name. Qt's SVG plugin recognises content in much the same way, so the result is probably null.

Take a little-endian document that starts with the bytes FF FE 3C 00 73 00 76 00 67 00, which is the byte order mark followed by `<svg`. Today `isSVGData` sees `<`, zero, `s`, zero and answers false, so the data go to Qt's plugins as an unknown picture. With the new branch, the start decodes to `<svg`, the whole document is converted to UTF-8, and it is opened as SVG. The same document with FE FF and swapped bytes takes the same path, because the `Utf16` decoder reads the byte order from the mark and drops the mark from the text.

I convert to UTF-8 before calling `selfContainedSVG` rather than handing it the UTF-16 bytes. Its contract speaks of plain or gzip-compressed documents and says nothing about the input encoding, so UTF-8 is the form I can rely on. It also matters that the converted document goes through `selfContainedSVG` at all, because Qt's SVG reader opens files that a document names. To keep that rule in one place, the existing two lines move into a small helper, `openSVG`, and both branches use it.

The XML declaration needs care. A UTF-16 file usually begins with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. An XML parser that believes it could switch decoders and fail on the first element. I therefore drop the declaration, since XML without one is UTF-8 by default. The test requires white space after `<?xml`, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration; `selfContainedSVG` already discards such instructions. If the closing `?>` is missing, I leave the text alone and let the document be refused as malformed.

Recognition should stay cheap and narrow. I require the byte order mark and do not guess at unmarked UTF-16, which XML does not allow without outside information anyway. Only the first 34 bytes are decoded for the check: the mark plus 16 two-byte units, which covers the span `isSVGData` examines. Data that merely begin with FF FE and hold no SVG marker return to the old path unchanged. The new check also comes after the JPEG XL, HEIF, PNG and JPEG checks and after the existing SVG check, so those keep their precedence.

Size needs a bound before the conversion, because the decoded string and its UTF-8 copy are both allocated in full. ASCII markup takes twice as many bytes in UTF-16 as in UTF-8, so I compare half the data size with `maximumSVGBytes`, which is 32 MiB. A document of about 64 MiB may therefore be converted, and a larger one is left to the old path. Text that grows beyond the limit in UTF-8 is still refused by `selfContainedSVG`.

The cover extension and the reader configuration pass file bytes straight to `create`, so they gain this without any change. One thing still has to be checked: how pictures embedded in an SVG are vetted, since an embedded UTF-16 SVG now yields a source instead of null. Its format is given as "svg", so `isSVGFormat` can tell it apart.

Tests should open one small SVG in both byte orders, with and without a declaration that says UTF-16, and compare size and format with the UTF-8 version. One case should contain non-ASCII text, and another should begin with FF FE followed by unrelated bytes and still be refused.

@@ -8,10 +8,52 @@
 #include "decoders/PngImageSource.h"
 #include "decoders/QtImageSource.h"
 
+#include <QString>
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The SVG document in UTF-16 `data` as UTF-8; nothing when the data do not start with a UTF-16
+// byte order mark, are not SVG, or are too large to be read as SVG.
+std::optional<QByteArray> utf8FromUTF16SVG(const QByteArray& data) {
+    // The mark and the 16 characters `isSVGData` looks at, two bytes each.
+    constexpr qsizetype headBytes = 2 + 16 * 2;
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    // Markup takes half as many bytes in UTF-8.
+    if (data.size() / 2 > maximumSVGBytes) {
+        return std::nullopt;
+    }
+    QStringDecoder decodeHead(QStringDecoder::Utf16);
+    const QString head = decodeHead(data.left(headBytes));
+    if (!isSVGData(head.toUtf8())) {
+        return std::nullopt;
+    }
+    QStringDecoder decodeAll(QStringDecoder::Utf16);
+    QString text = decodeAll(data);
+    // The XML declaration names the encoding the text no longer has; without one it is UTF-8.
+    if (text.startsWith(QLatin1String("<?xml")) && text.size() > 5 && text.at(5).isSpace()) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0) {
+            text = text.mid(end + 2);
+        }
+    }
+    return text.toUtf8();
+}
+
+// Every SVG document is read through here: made self-contained first.
+std::unique_ptr<ImageSource> openSVG(const QByteArray& data) {
+    const std::optional<QByteArray> svg = selfContainedSVG(data);
+    return svg ? detail::QtImageSource::open(*svg, "svg") : nullptr;
+}
+
+} // namespace
 
 // How the decoder is chosen: by content only, never by a file name. JPEG XL and HEIF have
 // signatures of their own that Qt's plugins do not know. Plain PNG and JPEG pictures, the
@@ -20,7 +62,8 @@
 // thumbnailer) more than decoding a small picture. Everything else is offered to Qt's
 // plugins, which each look at the first bytes, but for SVG: Qt's SVG reader opens every file
 // the document names, so it reads the document made self-contained, and never data it takes
-// for SVG by itself.
+// for SVG by itself. SVG in UTF-16, told by its byte order mark, is turned into UTF-8 and then
+// read the same way.
 std::unique_ptr<ImageSource> ImageSource::create(const QByteArray& data) {
     if (data.isEmpty()) {
         return nullptr;
@@ -41,8 +84,10 @@
         }
     }
     if (isSVGData(data)) {
-        const std::optional<QByteArray> svg = selfContainedSVG(data);
-        return svg ? detail::QtImageSource::open(*svg, "svg") : nullptr;
+        return openSVG(data);
+    }
+    if (const std::optional<QByteArray> converted = utf8FromUTF16SVG(data)) {
+        return openSVG(*converted);
     }
     return detail::QtImageSource::open(data);
 }
